In the key binding code, arrow keys are resolved in a helper of their own, but Return, Enter, Tab, Escape and the two delete keys are spelled out inside keyBindingForEvent. Each repeats the same key-code-or-character comparison and wraps its command in the same empty-text result. The modifier mask test is also written out in full wherever a modifier matters. Please remove this repetition, so that the order of the tests in keyBindingForEvent is easy to follow and a mistake in one copy is less likely. Every event must keep giving exactly the binding it gives today.

keyBindingForEvent is a chain of tests where the first match wins, so its order is what a reader most needs to see. The arrow step shows that order well: arrowCommand returns an optional command name, and the caller wraps it in a KeyBinding with empty text. The editing keys do not follow that shape. Return, Tab, Escape, Delete and forward delete each have a condition and a return in the body of the function, and these hide the more important step after them, where command and control are turned away.

Two small patterns are copied along the way. Each of the five editing conditions compares event.keyCode with a code and key with one or more characters. The modifier test, a mask followed by a comparison with zero, occurs six times: for command, option and shift in arrowCommand, and for command, shift and control in keyBindingForEvent. None of these copies is wrong today. The cost is that each one has to be read in full to confirm that it says the same thing as the others.

I will give the editing keys the same form as the arrows: a local function, editingCommand, that takes the event and the key and returns an optional command name. The caller then needs one line for this step, written like the arrow line. Inside the function, a small lambda holds the comparison of key code or character, because only these keys need it. The mask test becomes hasModifier, a one-line helper placed above arrowCommand so that both helpers and the caller can use it.

A table of key codes, characters and command names is the obvious alternative, but it suits these keys badly. Return depends on command, Tab depends on shift and on a second character, and Delete accepts two characters. The table would need extra columns or special cases beside it, which is more machinery than five conditions deserve. I also leave the switch on command letters where it is. It compares only the character and runs only when command is held, so it has neither of the two repeated tests in its cases.

Command with Return or Enter is the one case that needs care. Today that branch returns an empty KeyBinding at once, while an optional name can only say that there is no command. In editingCommand I return std::nullopt from inside the Return branch when command is held, so the later key tests are not tried. The caller then reaches its check for command or control, which returns an empty KeyBinding because command is set. For key code 36 with '\r' and the command flag, the present lines give no command and empty text, and the new lines give the same by way of that later check. Without command, both give "insertNewline".

The placement of the command and control check must not change either. Delete with command, which is key code 51 with character 0x7f, gives "deleteBackward" today because the editing keys are tested before command is rejected. With the new lines the letter switch still falls through for it, editingCommand returns "deleteBackward", and the caller wraps that with empty text. Moving the rejection earlier would look tidy, but it would break this case, and it would also break Tab or Escape with control.

Tab has its own exception. The character 0x19 means back-tab, so it gives "insertBacktab" even when the shift flag is absent, whatever the key code is, unless it is that of Return or Enter. I compute that comparison once as backTab and use it both for recognising the key and for choosing the command. An event with character 0x19 and no flags gives "insertBacktab" before and after, and '\t' with no flags gives "insertTab" in both.

One comment has to follow the code. The note about unlisted keys says that command with Delete reaches deleteBackward below, but that name will no longer stand below it, so the comment should point to editingCommand. The remarks about the key code or character being enough and about 0x19 move with the tests they explain. The signature of keyBindingForEvent and the KeyBinding type stay as they are, so the text views, the text field and the responder that call it need no change.

Tests should pin down the cases where order decides the result: command with Return giving an empty binding, command with Delete giving "deleteBackward", control with Tab giving "insertTab", and 0x19 without shift giving "insertBacktab". It is also worth having an event that matches by key code alone and one that matches by character alone, since the lambda now carries that rule for all the editing keys. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,12 +15,14 @@
 constexpr uint16_t kEnterKeyCode = 76;
 constexpr uint16_t kForwardDeleteKeyCode = 117;
 
+bool hasModifier(uint64_t flags, ModifierFlag mask) { return (flags & mask) != 0; }
+
 // Command outranks option, and the up and down arrows ignore option. The shift suffix goes on
 // last, so shift-option-left gives "moveWordLeftAndModifySelection". The empty result for other
 // keys lets the caller go on with its tests.
 std::optional<std::string> arrowCommand(char32_t key, uint64_t flags) {
-  bool command = (flags & kCommandKeyMask) != 0;
-  bool option = (flags & kOptionKeyMask) != 0;
+  bool command = hasModifier(flags, kCommandKeyMask);
+  bool option = hasModifier(flags, kOptionKeyMask);
   std::string name;
   switch (key) {
     case kUpArrowCharacter:
@@ -38,8 +40,28 @@
     default:
       return std::nullopt;
   }
-  if ((flags & kShiftKeyMask) != 0) name += "AndModifySelection";
+  if (hasModifier(flags, kShiftKeyMask)) name += "AndModifySelection";
   return name;
+}
+
+// Return, Enter, Tab, Escape and the two delete keys; key code or character is enough for each.
+// Command with Return or Enter gives the empty result, and the caller then turns command away.
+std::optional<std::string> editingCommand(const Event& event, char32_t key) {
+  uint64_t flags = event.modifierFlags;
+  auto matches = [&](uint16_t code, char32_t character) { return event.keyCode == code || key == character; };
+  if (matches(keycode::kReturn, '\r') || matches(kEnterKeyCode, '\n')) {
+    if (hasModifier(flags, kCommandKeyMask)) return std::nullopt;
+    return "insertNewline";
+  }
+  // 0x19 is the back-tab character, so it counts as shifted even without the shift flag.
+  bool backTab = key == 0x19;
+  if (matches(keycode::kTab, '\t') || backTab) {
+    return backTab || hasModifier(flags, kShiftKeyMask) ? "insertBacktab" : "insertTab";
+  }
+  if (matches(keycode::kEscape, 0x1b)) return "cancelOperation";
+  if (matches(keycode::kDelete, 0x7f) || key == '\b') return "deleteBackward";
+  if (matches(kForwardDeleteKeyCode, kForwardDeleteCharacter)) return "deleteForward";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,9 +71,9 @@
   uint64_t flags = event.modifierFlags;
   char32_t key = event.firstCharacterIgnoringModifiers();
   if (std::optional<std::string> arrow = arrowCommand(key, flags)) return {arrow, ""};
-  bool command = (flags & kCommandKeyMask) != 0;
+  bool command = hasModifier(flags, kCommandKeyMask);
   // Unlisted keys fall through instead of returning, so command with Delete still reaches
-  // deleteBackward below.
+  // editingCommand below and gives deleteBackward.
   if (command) {
     switch (key) {
       case 'a':
@@ -66,18 +88,8 @@
         break;
     }
   }
-  // Key code or character is enough, here and for the keys below.
-  if (event.keyCode == keycode::kReturn || event.keyCode == kEnterKeyCode || key == '\r' || key == '\n') {
-    return command ? KeyBinding{} : KeyBinding{"insertNewline", ""};
-  }
-  // 0x19 is the back-tab character, so it counts as shifted even without the shift flag.
-  if (event.keyCode == keycode::kTab || key == '\t' || key == 0x19) {
-    return {(flags & kShiftKeyMask) != 0 || key == 0x19 ? "insertBacktab" : "insertTab", ""};
-  }
-  if (event.keyCode == keycode::kEscape || key == 0x1b) return {"cancelOperation", ""};
-  if (event.keyCode == keycode::kDelete || key == 0x7f || key == '\b') return {"deleteBackward", ""};
-  if (event.keyCode == kForwardDeleteKeyCode || key == kForwardDeleteCharacter) return {"deleteForward", ""};
-  if (command || (flags & kControlKeyMask) != 0) return {};
+  if (std::optional<std::string> editing = editingCommand(event, key)) return {editing, ""};
+  if (command || hasModifier(flags, kControlKeyMask)) return {};
   // Function keys other than those above type nothing.
   if (key == 0 || (key >= 0xF700 && key <= 0xF8FF)) return {};
   return {std::nullopt, event.characters};
